Most entries in the VARNOWIN.INI key table spell out a full lambda, although they only pass the value to a shared conversion for one field. The conversion is hard to pick out, and adding a key means copying that wrapper. The two keys whose value the processor and the front end read differently each repeat the same pair of assignments, and only a comment holds the pair together. Let such entries state just the kind of key and the field or fields, with the two-program reading written once. Keys with a rule of their own may stay as they are. Every file must load exactly as before.

The table `kGlobalKeys` is where somebody looks to learn how a key in the settings file is read. Today most of its entries are a lambda with the same parameter list, `[](G& s, const std::string& v)`, around one call such as `StoreText(s.arjVersion, v)` or `StoreDirectory(s.arjPath, v)`. What differs between two entries is the conversion and the field, and both sit behind identical text.

This matters most where neighbouring entries differ by one word. `WindowedCompression=` uses `YesUnlessNo` and `SortedExtraction=` uses `YesOnlyForYes`, and these give opposite results for an unexpected word. That is a real semantic choice per key, and it should be the first thing one sees in the entry.

The second weakness is the pair of keys that feed two fields. `UseAtomicLockFiles=` sets `useAtomicLockFiles` with `YesUnlessNo` and `frontEndUseAtomicLockFiles` with `YesOnlyForYes`. `UseXMSForExecSwap=` does the same for its own two fields. The rule is therefore written twice, and the first entry carries a comment asking the reader to keep both assignments together. If someone swapped the two conversions in one of the entries, the code would still compile, because all four fields are `bool`.

The `store` member of `KeyRule` is a plain function pointer taking the record and the value, so whatever I put in an entry must convert to that type without capturing anything. A function template whose parameter is a pointer to member fits this exactly: `TextKey<&G::arjVersion>` names one ordinary function with the required signature. The header with `KeyRule` and `ApplySettingsLine` needs no change, and neither does any caller.

I considered extending `KeyRule` with a kind enumerator and a field pointer, with a switch doing the conversion. The fields have several types, namely `std::string`, `int32_t`, `bool` and `SwapMode`, so that would need a variant or several pointers per rule. It would also change a template in a shared header that is probably used for the other settings file too. A macro for the lambda would shorten the entries, but it would hide the types and read worse than what is there. Member pointer templates keep the type check: giving `TripPointKey` a string field does not compile.

The simple kinds become thin wrappers over the conversions from `settings_values.h`. `TextKey` calls `StoreText`, `SwapKey` calls `StoreSwapMode`, and `YesUnlessNoKey` and `YesOnlyForYesKey` assign the result of the functions they are named after. I do not restate the conversion rules in this file, because the shared functions remain the place that defines them.

`StoreDirectory` and `StoreTripPoint` are local helpers and are called only from this table, so wrapping them would add a layer for no gain. I turn them into `DirectoryKey` and `TripPointKey` directly. In `DirectoryKey` the empty check stays first, and after it a reference `field` is bound to `record.*Field`, so the remaining line with the two `back()` tests works unchanged. `TripPointKey` keeps its expression and only changes the target of the assignment.

The two-program reading becomes `SplitYesNoKey`, with the processor's field as the first template argument and the front end's as the second. Both arguments are `bool` members, so the compiler cannot detect them being swapped. The parameter names `Processor` and `FrontEnd`, together with the `frontEnd` prefix on the fields, make the order easy to check at the two entries that use it. The gain is that the pairing of conversions with programs now exists once. The explanation with the "MAYBE" example moves to that function.

Some entries should not be forced into this shape. `ClusterSize=` ignores an empty value, while a trip point becomes 0 for one, so it cannot use `TripPointKey`. `SubdirectoryDeletion=` guards against an empty value before the yes/no conversion, so `YesUnlessNoKey` would be wrong for it. The password key and the scan indicator key also have their own logic. These four stay lambdas, and a sentence in the table comment says that a lambda marks such a key. A template used by a single key would only move its logic away from its entry.

Take the line `UseAtomicLockFiles=MAYBE`. Under the present lines the lambda receives "MAYBE", `YesUnlessNo` gives true for `useAtomicLockFiles`, and `YesOnlyForYes` gives false for `frontEndUseAtomicLockFiles`. Under the new lines `SplitYesNoKey` receives the same string and makes the same two calls, so the fields are again true and false. With nothing after the "=", the results are also true and false both before and after, since an empty string is neither "NO" nor "YES".

For a directory, take `ARJPath=c:\util`. The flag in that entry is false, so the value arrives in upper case as "C:\UTIL". The present `StoreDirectory` stores it and appends a backslash, giving "C:\UTIL\", and `DirectoryKey` does the same. "D:" stays "D:" in both, and an empty value leaves `arjPath` as it was. For `CompressionTripPoint=-400000`, both versions store 400000, and an empty trip point is stored as 0 in both.

The order of the entries, the key texts and the numeric flags all stay as they are. The flags deserve care while retyping the entries: it is true for `ClusterSize=` and the two trip points and false elsewhere, and it decides whether the value is upper-cased before it is stored. The comment at `UseXMSForExecSwap=` about both fields defaulting to false is specific to that key, so it remains at the entry rather than moving to the shared function.

Both programs depend on this table. The front end loads its record through `LoadGlobalSettingsFile` and the processor starts through `ReadGlobalSettings`, so an entry pointing at the wrong field would affect both. The likeliest mistake here is a copied field name, for example `compressionSwap` in the `DecompressionSwap=` entry, which the type check does not catch. I therefore compare each entry's key with its field name one by one.

A test for this should load a file in which every key has a value different from its default and compare the whole record, which `GlobalSettings` allows through its defaulted `operator==`. Paired keys should get different values, such as "YES" for one swap mode and "NO" for the other, so that a swapped field shows up. Beyond that, an unexpected word for each of the two split keys and an empty value for a directory, a trip point and a text key pin down the cases where the kinds differ. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -17,76 +17,95 @@
 
 using G = GlobalSettings;
 
+// The kinds of key. Each template stores a value into the field it is given, so that a rule in
+// the table below names only the kind and the field.
+template <std::string G::*Field>
+void TextKey(G& record, const std::string& value) { StoreText(record.*Field, value); }
+
+template <SwapMode G::*Field>
+void SwapKey(G& record, const std::string& value) { StoreSwapMode(record.*Field, value); }
+
+template <bool G::*Field>
+void YesUnlessNoKey(G& record, const std::string& value) { record.*Field = YesUnlessNo(value); }
+
+template <bool G::*Field>
+void YesOnlyForYesKey(G& record, const std::string& value) { record.*Field = YesOnlyForYes(value); }
+
+// One line feeds two fields, since the programs read odd words differently: "MAYBE" gives true
+// for the processor and false for the front end.
+template <bool G::*Processor, bool G::*FrontEnd>
+void SplitYesNoKey(G& record, const std::string& value) {
+    record.*Processor = YesUnlessNo(value);
+    record.*FrontEnd = YesOnlyForYes(value);
+}
+
 // An archiver directory: upper-cased already; a "\" is added unless it ends in "\" or ":".
-void StoreDirectory(std::string& field, const std::string& value) {
+template <std::string G::*Field>
+void DirectoryKey(G& record, const std::string& value) {
     // An empty value keeps what the field held, and back() below needs at least one character.
     // "C:\UTIL" becomes "C:\UTIL\", while "D:" stays as it is, because "D:\" would mean the root
     // instead of the drive's current directory.
     if (value.empty()) return;
+    std::string& field = record.*Field;
     field = value;
     if (field.back() != '\\' && field.back() != ':') field.push_back('\\');
 }
 
 // An empty value resets the trip point to 0, whereas an empty ClusterSize keeps the old number.
 // The sign is dropped, so a reading of -400000 is stored as 400000.
-void StoreTripPoint(int32_t& field, const std::string& value) {
-    field = value.empty() ? 0 : std::abs(ReadSettingsNumber(value));
+template <int32_t G::*Field>
+void TripPointKey(G& record, const std::string& value) {
+    record.*Field = value.empty() ? 0 : std::abs(ReadSettingsNumber(value));
 }
 
 // Each rule pairs a key with the conversion that stores its value; the flag is true for the three
 // numeric keys. Because the "=" is part of the key, no key is the beginning of another, as
 // "ClusterSize" would be of "ClusterSizeCalculation".
+// A lambda marks a key with a rule of its own; every other key names its kind and its field.
 const KeyRule<G> kGlobalKeys[] = {
-    {"NetworkMultitasker=", false, [](G& s, const std::string& v) { StoreText(s.networkMultitasker, v); }},
-    {"UseAtomicLockFiles=", false, [](G& s, const std::string& v) {
-         // One line feeds two fields, since the programs read odd words differently: "MAYBE" gives
-         // true for the processor and false for the front end. Keep both assignments together.
-         s.useAtomicLockFiles = YesUnlessNo(v);
-         s.frontEndUseAtomicLockFiles = YesOnlyForYes(v);
-     }},
-    {"AccurateFileSizeCalculation=", false, [](G& s, const std::string& v) { StoreText(s.accurateFileSizeCalculation, v); }},
-    {"ClusterSizeCalculation=", false, [](G& s, const std::string& v) { StoreText(s.clusterSizeCalculation, v); }},
+    {"NetworkMultitasker=", false, TextKey<&G::networkMultitasker>},
+    {"UseAtomicLockFiles=", false,
+     SplitYesNoKey<&G::useAtomicLockFiles, &G::frontEndUseAtomicLockFiles>},
+    {"AccurateFileSizeCalculation=", false, TextKey<&G::accurateFileSizeCalculation>},
+    {"ClusterSizeCalculation=", false, TextKey<&G::clusterSizeCalculation>},
     {"ClusterSize=", true, [](G& s, const std::string& v) {
          if (!v.empty()) s.clusterSize = std::abs(ReadSettingsNumber(v));
      }},
-    {"SortedExtraction=", false, [](G& s, const std::string& v) { s.sortedExtraction = YesOnlyForYes(v); }},
+    {"SortedExtraction=", false, YesOnlyForYesKey<&G::sortedExtraction>},
     {"SubdirectoryDeletion=", false, [](G& s, const std::string& v) {
          // The guard makes an empty value keep the current setting instead of passing through the
          // yes/no conversion.
          if (!v.empty()) s.subdirectoryDeletion = YesUnlessNo(v);
      }},
-    {"ARJPath=", false, [](G& s, const std::string& v) { StoreDirectory(s.arjPath, v); }},
-    {"ARJVersion=", false, [](G& s, const std::string& v) { StoreText(s.arjVersion, v); }},
-    {"LHAPath=", false, [](G& s, const std::string& v) { StoreDirectory(s.lhaPath, v); }},
-    {"LHAVersion=", false, [](G& s, const std::string& v) { StoreText(s.lhaVersion, v); }},
-    {"ZIPPath=", false, [](G& s, const std::string& v) { StoreDirectory(s.zipPath, v); }},
-    {"ZIPVersion=", false, [](G& s, const std::string& v) { StoreText(s.zipVersion, v); }},
-    {"CompressionSwap=", false, [](G& s, const std::string& v) { StoreSwapMode(s.compressionSwap, v); }},
-    {"CompressionTripPoint=", true, [](G& s, const std::string& v) { StoreTripPoint(s.compressionTripPoint, v); }},
-    {"WindowedCompression=", false, [](G& s, const std::string& v) { s.windowedCompression = YesUnlessNo(v); }},
-    {"DecompressionSwap=", false, [](G& s, const std::string& v) { StoreSwapMode(s.decompressionSwap, v); }},
-    {"DecompressionTripPoint=", true, [](G& s, const std::string& v) { StoreTripPoint(s.decompressionTripPoint, v); }},
-    {"WindowedDecompression=", false, [](G& s, const std::string& v) { s.windowedDecompression = YesUnlessNo(v); }},
+    {"ARJPath=", false, DirectoryKey<&G::arjPath>},
+    {"ARJVersion=", false, TextKey<&G::arjVersion>},
+    {"LHAPath=", false, DirectoryKey<&G::lhaPath>},
+    {"LHAVersion=", false, TextKey<&G::lhaVersion>},
+    {"ZIPPath=", false, DirectoryKey<&G::zipPath>},
+    {"ZIPVersion=", false, TextKey<&G::zipVersion>},
+    {"CompressionSwap=", false, SwapKey<&G::compressionSwap>},
+    {"CompressionTripPoint=", true, TripPointKey<&G::compressionTripPoint>},
+    {"WindowedCompression=", false, YesUnlessNoKey<&G::windowedCompression>},
+    {"DecompressionSwap=", false, SwapKey<&G::decompressionSwap>},
+    {"DecompressionTripPoint=", true, TripPointKey<&G::decompressionTripPoint>},
+    {"WindowedDecompression=", false, YesUnlessNoKey<&G::windowedDecompression>},
     {"CleanupPassword=", false, [](G& s, const std::string& v) {
          // Uses the same ScrambleKey() as the writer, which must stay so for a saved password to
          // read back. An empty value leaves the password alone.
          if (!v.empty()) s.cleanupPassword = UnscramblePassword(v, ScrambleKey());
      }},
-    {"UseEMSForExecSwap=", false, [](G& s, const std::string& v) { s.useEMSForExecSwap = YesUnlessNo(v); }},
-    {"UseXMSForExecSwap=", false, [](G& s, const std::string& v) {
-         // Both fields default to false, so the processor's turns true only when the key is
-         // present with something other than "NO".
-         s.useXMSForExecSwap = YesUnlessNo(v);
-         s.frontEndUseXMSForExecSwap = YesOnlyForYes(v);
-     }},
-    {"SwappingPriorityEMS=", false, [](G& s, const std::string& v) { s.swappingPriorityEMS = YesUnlessNo(v); }},
-    {"ManualSubdirectoryCreationUnderOS2=", false, [](G& s, const std::string& v) {
-         s.manualSubdirectoryCreationUnderOS2 = YesOnlyForYes(v);
-     }},
-    {"LaunchCompressAs=", false, [](G& s, const std::string& v) { StoreText(s.launchCompressAs, v); }},
-    {"LaunchDecompressAs=", false, [](G& s, const std::string& v) { StoreText(s.launchDecompressAs, v); }},
-    {"UserInterface=", false, [](G& s, const std::string& v) { StoreText(s.userInterface, v); }},
-    {"ScreenWrites=", false, [](G& s, const std::string& v) { StoreText(s.screenWrites, v); }},
+    {"UseEMSForExecSwap=", false, YesUnlessNoKey<&G::useEMSForExecSwap>},
+    // Both fields default to false, so the processor's turns true only when the key is present
+    // with something other than "NO".
+    {"UseXMSForExecSwap=", false,
+     SplitYesNoKey<&G::useXMSForExecSwap, &G::frontEndUseXMSForExecSwap>},
+    {"SwappingPriorityEMS=", false, YesUnlessNoKey<&G::swappingPriorityEMS>},
+    {"ManualSubdirectoryCreationUnderOS2=", false,
+     YesOnlyForYesKey<&G::manualSubdirectoryCreationUnderOS2>},
+    {"LaunchCompressAs=", false, TextKey<&G::launchCompressAs>},
+    {"LaunchDecompressAs=", false, TextKey<&G::launchDecompressAs>},
+    {"UserInterface=", false, TextKey<&G::userInterface>},
+    {"ScreenWrites=", false, TextKey<&G::screenWrites>},
     {"ScanActivityIndicator=", false, [](G& s, const std::string& v) {
          if (v.empty()) return;
          // A word that is not recognised selects the file count; only an empty value keeps the
@@ -95,7 +114,7 @@
          else if (v == "TWIRLINGBARS") s.scanActivityIndicator = ScanIndicator::kTwirlingBars;
          else s.scanActivityIndicator = ScanIndicator::kFileCount;
      }},
-    {"CrushPath=", false, [](G& s, const std::string& v) { StoreDirectory(s.crushPath, v); }},
+    {"CrushPath=", false, DirectoryKey<&G::crushPath>},
 };
 
 }  // namespace
